The port dialog test closes the dialog with the OK button and with the close box, but never with the Escape key. Cover Escape too, so that a user who picks a port and presses it is known to get the port that was picked.

The test runs SelectComPort twice, and a bool, viaOk, decides everything about a pass: which radio button is clicked, how the dialog closes and which number is expected. A bool has room for two ways of closing, so Escape, the third way a user can leave a dialog, is not exercised. The dialog's contract is that SelectedPort is set whenever it closes, whichever way, and the prompt returns that port. Escape is where this could easily go wrong, since many dialogs treat it as a cancel that discards the choice.

I replace the bool with a short table of choices, each holding a port and a way of closing. A separate test for Escape would have to repeat the FakeComm binding, the creation and deletion of ComSelForm and the zero-delay timer. Stretching the viaOk conditionals to three cases would scatter each pass over several expressions, whereas a table keeps the port clicked and the port expected as one value. The key goes straight to ComSelForm, so the result does not depend on which child has the focus. QDialog handles Escape by calling reject, which ends in done, and the dialog overrides done.

The order of the ports matters, because the same dialog and the same FakeComm serve all the passes. Today the true pass clicks Com3 and expects 3, and the false pass clicks Com6 and expects 6. Those two passes stay, and a third clicks Com2, presses Escape and expects 2. If Escape dropped the selection, PortNum would probably still be 6 from the pass before, and the comparison with 2 would fail. Choosing Com6 again would hide that fault.

One limit remains, and the present passes share it: if the dialog ignored the key, SelectComPort would not return and the test would hang instead of failing. I accept that here. The test's name mentions only the close box and OK, so it has to change to include Escape, and so does the comment that says the choice is made twice.

@@ -84,29 +84,37 @@
 
 // The program's prompts show the dialog made at program start; the chosen port becomes the bound
 // port's number.
-TEST(PortDialog, CloseBoxTakesTheSelectionAsOkDoes) {
+TEST(PortDialog, CloseBoxAndEscapeTakeTheSelectionAsOkDoes) {
   const LinkStateGuard kept;
   FakeComm port;
   AssignComm(&port);
   ComSelForm = new TComSelForm;
   QtPrompts prompts;
-  // The same choice is made twice: first with Com3 and the OK button, then with Com6 and the close
-  // box.
-  for (const bool viaOk : {true, false}) {
+  enum class Closing { Ok, CloseBox, Escape };
+  struct Choice {
+    int Port;
+    Closing Way;
+  };
+  // Each port differs from the one before it, so a selection that is not taken shows up.
+  const Choice choices[] = {{3, Closing::Ok}, {6, Closing::CloseBox}, {2, Closing::Escape}};
+  for (const Choice& choice : choices) {
     bool shown = false;
     // The zero-delay timer fires only once SelectComPort's modal loop is running; clicking before
     // the call would hit a dialog that is not yet shown.
-    QTimer::singleShot(0, [viaOk, &shown] {
+    QTimer::singleShot(0, [choice, &shown] {
       shown = QApplication::activeModalWidget() == ComSelForm;
-      QTest::mouseClick(ComSelForm->findChild<QRadioButton*>(viaOk ? "Com3" : "Com6"), Qt::LeftButton);
-      if (viaOk)
+      auto* item = ComSelForm->findChild<QRadioButton*>(QString("Com%1").arg(choice.Port));
+      QTest::mouseClick(item, Qt::LeftButton);
+      if (choice.Way == Closing::Ok)
         QTest::mouseClick(ComSelForm->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+      else if (choice.Way == Closing::CloseBox)
+        ComSelForm->close();
       else
-        ComSelForm->close();
+        QTest::keyClick(ComSelForm, Qt::Key_Escape);
     });
     SelectComPort(prompts);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(port.PortNum(), viaOk ? 3 : 6);
+    EXPECT_EQ(port.PortNum(), choice.Port);
   }
   // The global is deleted and set to null so later tests never reach a destroyed dialog.
   delete ComSelForm;
